The search window lets a user type a start folder, either as a C:\ path or as a native path, but the window tests never exercise that. A regression there could make a search walk the wrong folder unnoticed. Cover both forms: an existing typed folder becomes the place where the search starts, and a typed folder that does not exist is refused.

The World helpers start with search(), which clicks the real start button or the all-drives button and waits for searchFinished. That helper takes whatever start folder the window already has, and the fixture has no counterpart for typing one. The window does offer this to users: txtDefaultDirectory_Enter is public, is documented as accepting a native folder or a C:\ path, and returns false when there is no such folder. The present checks would stay green if that handler stopped changing the start folder.

I add a small helper, enterFolder, that sets the text of txtDefaultDirectory and returns the result of txtDefaultDirectory_Enter. Calling setStartFolder instead would be shorter, but it takes a native folder directly and so bypasses the interpretation of the typed text, which is the part I want covered. Sending a Return key to the box would be closer to a real user. However, it also depends on how the dialog routes the key, and the handler is public precisely so that tests can drive it. The helper returns the bool rather than asserting on it, because the same call has to serve both the accepted and the refused case.

Each case needs a tree in which a wrong start folder gives a different answer. I put top.txt in the root and in.txt with the three bytes "123" in sub. If C:\sub is typed and the window wrongly walks the root, the grid lists C:\top.txt as well and the folder count is 2. With the typed folder honoured, the paths are the empty first row and C:\sub\in.txt, lblCount shows 1, lblBytes shows 3 and lblBoom shows 1. The native case types the root path followed by /sub and expects the same two rows, since the root is mapped as drive C: and the grid shows drive paths.

The refusal comes first in both cases. Typing C:\missing, or the native equivalent, must return false, and in the drive-path case I also check that no search is running afterwards. A valid folder is then entered in the same window, which pins down that a refusal does not block the next attempt. I use ASSERT_TRUE for the accepted folder, because a search after an unexpected refusal could walk an unrelated folder and only produce confusing failures.

I leave two things unchecked. The handler shows a reason when it refuses a folder, but its wording and the place where it appears are not part of the documented contract, so I rely on the returned value. I also do not check the text left in the box after a folder is accepted, because its separator at the end is a display detail that I would first have to confirm. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
 // first row.
 struct World : test::SearchWindowWorld {
     using SearchWindowWorld::SearchWindowWorld;
+    // Types a folder into the start folder box and runs the box's Enter handler. Gives false when
+    // the window refuses the folder.
+    bool enterFolder(const QString& folder) {
+        window->txtDefaultDirectory->setText(folder);
+        return window->txtDefaultDirectory_Enter();
+    }
     // Clicks the real button rather than calling the slot, so the enabled state and signal wiring
     // are exercised. It then blocks on searchFinished for up to 20 seconds, because the walk
     // finishes asynchronously.
@@ -129,6 +135,33 @@
     EXPECT_TRUE(text.contains("1,024"));
 }
 
+// top.txt lies above the typed folder, so a search that started in the root would list it too.
+TEST(frmSearch, TypedDrivePathBecomesTheStartFolderAndAMissingOneIsRefused) {
+    World w("win_typed", "TXT");
+    writeFile(w.native("/top.txt"), "above");
+    writeFile(w.native("/sub/in.txt"), "123");
+    EXPECT_FALSE(w.enterFolder("C:\\missing"));
+    EXPECT_FALSE(w.window->searching());
+    // A refusal does not stand in the way of the next folder typed.
+    ASSERT_TRUE(w.enterFolder("C:\\sub"));
+    w.search();
+    EXPECT_EQ(w.paths(), QStringList({"", "C:\\sub\\in.txt"}));
+    EXPECT_EQ(w.window->lblCount->text(), "1");
+    EXPECT_EQ(w.window->lblBytes->text(), "3");
+    EXPECT_EQ(w.window->lblBoom->text(), "1"); // the typed folder alone
+}
+
+// The same folder typed as a native path: the rows still show drive paths.
+TEST(frmSearch, TypedNativePathBecomesTheStartFolderAndAMissingOneIsRefused) {
+    World w("win_typed_native", "TXT");
+    writeFile(w.native("/top.txt"), "above");
+    writeFile(w.native("/sub/in.txt"), "123");
+    EXPECT_FALSE(w.enterFolder(w.root + "/missing"));
+    ASSERT_TRUE(w.enterFolder(w.root + "/sub"));
+    w.search();
+    EXPECT_EQ(w.paths(), QStringList({"", "C:\\sub\\in.txt"}));
+}
+
 TEST(frmSearch, AllDrivesTakesTheExtensionOfTheFilesOwnName) {
     World w("win_all", "TXT");
     writeFile(w.native("/MY.TXT/README"), "x");
